The option table has rules that nothing enforces. Its comment says that a row's position decides only where --help shows the option. The rows are also carried out in that order, however, and --emulated has to come after the options that add ports. A port option placed below it builds cleanly, but its port would be left out. A repeated option name, or an example that does not match its row, goes unnoticed as well.

Such mistakes in the table should stop the build with a message that states the broken rule. The comments should describe the order correctly. The options, their order and the help text stay as they are.

The comment above OPTIONS tells a maintainer that row order matters for --help: "where a new row goes decides where it shows". That is only half of the truth. The contract of option_table() is that the rows are in the order in which they are shown and carried out, and serve_emulated is declared with the remark that it comes after everything that adds ports. Someone who trusts the comment here can put a new port option wherever it reads best, including below the emulated row.

The result of that mistake is quiet. Suppose a row {"tap", "PORT", "--tap 3", "...", add_port} goes in directly after the emulated row. Today this compiles, and --help shows it in a sensible place. With "--emulated --tap 3" the board first serves the ports it has and then adds port 3, so port 3 probably keeps the behaviour that --emulated is meant to change. No message points at the table, and the operator sees a silent port.

Two smaller slips have the same character. Each row spells its option name twice, once in name and once at the start of example, so a renamed option can keep a stale example in the help text. A copied row can also keep the name of the row it was copied from, and then one of the two rows is probably unreachable from the command line. Neither slip is a type error, so the compiler accepts both.

OPTIONS is already constexpr, which means that all these rules can be decided while the file compiles. A check at startup would cost little, but it would report the maintainer's mistake to an operator, and only once a binary runs. With static_assert the mistake is found by the person who makes it, and nothing is added to the run. I write the checks as constexpr functions over a std::span of rows, placed before the table, and put the assertions directly below it. The header's is_for_board_files is inline but not constexpr, so I ask std::holds_alternative directly.

For the order there are two ways to state the rule. I could list the options that add ports and require each of them to stand above emulated. A list like that has to grow with every new port option, and the person who forgets the order is likely to forget the list too. So I turn it around: any device option below emulated is an error unless its name is in PORTLESS_DEVICES. That list starts with mac, forward and show-led, which concern the network interface, the system log and the LED. Someone who adds a harmless device option further down has to add its name, and that is the moment to think about ports.

I considered comparing the function pointers in carry_out instead of names, which would avoid strings. However, not every compiler treats the comparison of two external functions as a constant expression, so such a check could fail to build for reasons unrelated to the table. Names are plain literals and compare reliably through std::string_view. The cost is that renaming the emulated row would blind a name-based check. For that reason is_emulated_after_ports returns true only if it has met the row, so a rename fails the assertion instead of disabling it.

Only rows that hold a device_option matter for the order. The release row just below emulated uses take_release, which sets a field of run_settings and cannot add a device, and the marker rows add nothing by themselves. The other take_ functions further down are probably run options as well, as their prefix suggests. If one of them took a device_set, the new assertion would fail on the first build, so this is quickly confirmed.

The example check follows the argument member, because null there makes the option a flag. For the help row the name is "help", the argument is null and the example is "--help"; after the dashes and the name nothing remains, so it passes. For the keys row "--keys 's \\e[A @2.5 \\r'" leaves a space and a script, and it passes because the row has an argument. If the show-led example were "--show-leds", an "s" would remain for a flag and the build would stop, whereas at present it would be printed as it is. I do not check that the argument in an example is valid, since only the option's own function knows that.

Names are compared in full, so for and forward do not collide although one begins the other. The board row exists only when HK_BOARD_FILES is defined, which gives two possible tables. The assertions see whichever one is compiled, so it is worth building both configurations once.

No row changes, so what option_table() returns keeps its content and order. The assertions are themselves the test of the real table. Because the functions take any span of rows, a small wrong table can be tried against them by hand: a repeated name, a flag whose example has an argument, and a device option below emulated should each give false. The comments need correcting too: the one above the table has to name both effects of the order, and the emulated row deserves a line that says why it stands where it does.

@@ -3,7 +3,8 @@
  * line, the help text and board files all walk the same rows. Each row's carry_out is one of three
  * things: a function that adds a device to a device_set, a function that sets a field of
  * run_settings, or an empty marker type that the command-line reader handles itself. A second
- * function adds the devices that a board gets whatever its options are.
+ * function adds the devices that a board gets whatever its options are. Assertions below the table
+ * stop the build if the rows break a rule that their types cannot express.
  */
 #include "simulator/option_table.h"
 
@@ -16,11 +17,66 @@
 #include "simulator/devices/store.h"
 #include "simulator/devices/system_log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace simulator {
 
 namespace {
 
-// --help lists the options in this row order, so where a new row goes decides where it shows. A
+constexpr bool have_distinct_names(std::span<const option_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// True if the example is "--name" for a flag, and "--name", a space and more for other options.
+constexpr bool has_fitting_example(const option_row &row) {
+    const std::string_view name = row.name;
+    std::string_view rest = row.example;
+    if (!rest.starts_with("--"))
+        return false;
+    rest.remove_prefix(2);
+    if (!rest.starts_with(name))
+        return false;
+    rest.remove_prefix(name.size());
+    return row.argument ? rest.size() > 1 && rest.front() == ' ' : rest.empty();
+}
+
+constexpr bool have_fitting_examples(std::span<const option_row> rows) {
+    for (const option_row &row : rows)
+        if (!has_fitting_example(row))
+            return false;
+    return true;
+}
+
+// The device options that may stand below --emulated, because they never add a port.
+constexpr std::string_view PORTLESS_DEVICES[] = {"mac", "forward", "show-led"};
+
+constexpr bool adds_no_port(std::string_view name) {
+    for (const std::string_view each : PORTLESS_DEVICES)
+        if (each == name)
+            return true;
+    return false;
+}
+
+// False also if there is no row for --emulated: then it has another name, and this needs it.
+constexpr bool is_emulated_after_ports(std::span<const option_row> rows) {
+    bool is_past = false;
+    for (const option_row &row : rows) {
+        if (is_past && std::holds_alternative<device_option>(row.carry_out) &&
+            !adds_no_port(row.name))
+            return false;
+        if (std::string_view(row.name) == "emulated")
+            is_past = true;
+    }
+    return is_past;
+}
+
+// --help lists the options in this row order, and they are carried out in it, so where a new row
+// goes decides where it shows and also which options have taken effect before it. A
 // null argument makes the option a flag for getopt and for board files. The board row exists only
 // when HK_BOARD_FILES is defined; without it, --board is an unknown option.
 constexpr option_row OPTIONS[] = {
@@ -46,6 +102,7 @@
      plug_terminal},
     {"keys", "SCRIPT", "--keys 's \\e[A @2.5 \\r'",
      "press keys of the front panel, see the script below", press_keys},
+    // Below all rows that add ports: it serves the ports that the board has by then.
     {"emulated", nullptr, "--emulated",
      "let ports take the speed and mode they are made for where an emulator leaves them out",
      serve_emulated},
@@ -74,6 +131,13 @@
     {"help", nullptr, "--help", "show this text", help_option{}},
 };
 
+static_assert(have_distinct_names(OPTIONS), "two options have the same name");
+static_assert(have_fitting_examples(OPTIONS),
+              "an example must show its own option, with an argument only if the option takes one");
+static_assert(is_emulated_after_ports(OPTIONS),
+              "--emulated must stand below every device option that may add a port; one that never "
+              "does belongs in PORTLESS_DEVICES");
+
 } // namespace
 
 // The span views static constexpr storage, so it stays valid for the whole run, and every call
